The layout exports test passes even when values set by a script have the wrong effect, or none. The list's padding is the same above and below and zero at the sides, so swapped sides go unnoticed. The child alignment is only read back from the component. The grid has no rectangle and no cells, so its constraint and start corner are only read back too. Please make the test tell the padding sides apart, and show from where the rows and cells end up that the alignment, column constraint and start corner work. Keep the existing checks.

The test lets a script configure a vertical list and a grid, then checks the result through Lua globals and through the C++ components. Its weak point is the choice of inputs. Several of them make a correct layout and a wrong one look identical, so the expectations pass for reasons that have nothing to do with the fields they are meant to cover.

The padding shows this best. The script passes `vd.UI.LayoutPadding(0, 0, 10, 10)`. If the binding swapped top and bottom, `preferred` would still be 10 + 150 + 10 + 10 = 180, and the script would still read back a top of 10. If it swapped left and right, nothing would change either, because both are zero. With `LayoutPadding(4, 6, 10, 15)` the four sides differ. The preferred height becomes 10 + 150 + 10 + 15 = 185, and the minimum width becomes 4 + 20 + 6 = 30 instead of the bare 20. Those two sums alone cannot reveal a swap, since a sum is symmetric. I therefore also compare `group->padding()` with the expected struct and check where the first row starts.

The alignment has a different problem. `group->childAlignment()` is compared with `UpperCenter`, which only proves that the value was stored. By the rules in `layout.h`, a group expands its children across its width by default, so each row fills the inner width and no space is left to align. I turn `childForceExpandWidth` off from C++ during setup. The first row then takes its own width of 20, which comes from the minimum the script sets. I prefer the C++ setter to a script assignment because this flag is only there to make the alignment observable, and I would have to check that the Lua name is exported.

With the 200-wide list, the inner width is 200 - 4 - 6 = 190, and 170 of it is left beside the first row. `UpperCenter` puts half of that before the row, so its left edge is at 4 + 85 = 89. An ignored alignment would give 4, and swapped side padding would give 91. The top edge must be at 10, whereas swapped top and bottom padding would give 15.

The grid is the largest gap. It is created as an object with only a `GridLayout`, and the script never rebuilds it, so `constraint`, `constraintCount` and `startCorner` are only written and read back. It needs a rectangle, some children and a rebuild requested by the script. I pass the grid's `RectTransform` to Lua as `gridRect` and call `ForceRebuildLayoutImmediate` on it, the same entry point the list uses.

The grid's size matters as much as its presence. At 300 wide with cells of 100, a flexible grid would also choose three columns, and the constraint would again be invisible. I make it 400 by 200 with four cells. A flexible grid would fit all four in one row, while `FixedColumnCount` with 3 forces a second row. Starting at the lower right, the first cell's left edge is at 200 and its top edge at 100, the third cell is at 0 and 100, and the fourth wraps to 200 and 0. An ignored corner would put the first cell at 0 and 0, and an ignored constraint would put it at 300 and 0.

To state these positions I need edges, but `anchoredPosition` holds the pivot's offset from the anchor. The header says that a group anchors the children it places to its upper-left corner, so subtracting the pivot's share of `sizeDelta` gives the edge. Two small functions in the test's anonymous namespace, `LeftEdge` and `TopEdge`, do this, with the vertical distance counted downwards. Writing raw values such as 99 and -35 would also work, but a reader would have to redo the pivot arithmetic to see that they mean padding. All the values involved are small whole numbers or halves, so `EXPECT_FLOAT_EQ` is safe, even where the expected edge is 0.

The expectations that depend on the old padding have to move with it: the preferred height read from the group, the height returned by `GetPreferredSize`, the minimum width, and the height the fitter gives the list. The invalid-axis check stays at 0, and the spacing of 55 between rows does not depend on the padding. The stored-value checks for the enums stay as well, because they point directly at a setter when one breaks.

I keep everything in the existing test instead of adding a second one. The list and grid are already configured by its one script chunk, and the final check that the log holds no `[Lua]` line then covers the grid's rebuild too. No production code needs to change, because the expected positions follow from the rules the layout header documents. The comment above the test should mention the grid, since it currently describes only the list.

@@ -15,9 +15,18 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class LayoutExports : public ExportsTest {};
 
-// Builds a list 200 by 300 with three rows that each prefer a height of 50, lets a script
-// configure and rebuild it, then checks the result twice: through globals the script left behind
-// and through the C++ components themselves.
+// A group anchors the children it places to its own upper-left corner. These give how far a
+// child's left edge lies to the right of that corner and its top edge below it, for any pivot.
+float LeftEdge(const RectTransform* child) {
+  return child->anchoredPosition().x - child->pivot().x * child->sizeDelta().x;
+}
+float TopEdge(const RectTransform* child) {
+  return -child->anchoredPosition().y - (1 - child->pivot().y) * child->sizeDelta().y;
+}
+
+// Builds a list 200 by 300 with three rows that each prefer a height of 50, and a grid 400 by 200
+// with four cells. A script configures and rebuilds both, then the result is checked twice:
+// through globals the script left behind and through the C++ components themselves.
 TEST_F(LayoutExports, AScriptLaysOutAListAndReadsItsSizes) {
   vd::SceneObject* list = vd::SceneObject::Create("List");
   auto* rect = list->AddComponent<RectTransform>();
@@ -31,7 +40,21 @@
     rows.push_back(row->AddComponent<RectTransform>());
     row->AddComponent<LayoutSizes>()->SetPreferredHeight(50);
   }
-  auto* grid = vd::SceneObject::Create("Grid")->AddComponent<GridLayout>();
+  // Rows stretched to the full width would leave the child alignment nothing to do.
+  group->SetChildForceExpandWidth(false);
+  // Wide enough for all four cells in one row, so only the script's constraint makes a second.
+  vd::SceneObject* gridObject = vd::SceneObject::Create("Grid");
+  auto* gridRect = gridObject->AddComponent<RectTransform>();
+  gridRect->SetSizeDelta({400, 200});
+  auto* grid = gridObject->AddComponent<GridLayout>();
+  grid->SetCellSize({100, 100});
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 4; ++i) {
+    vd::SceneObject* cell = vd::SceneObject::Create("Cell" + std::to_string(i));
+    cell->transform()->SetParent(gridObject->transform(), false);
+    cells.push_back(cell->AddComponent<RectTransform>());
+  }
+  SetGlobal("gridRect", gridRect);
   SetGlobal("group", group);
   SetGlobal("fitter", fitter);
   SetGlobal("rect", rect);
@@ -42,7 +65,7 @@
   // Names assigned without "local" become globals, which is how the Eval calls below can still
   // read them after the chunk has ended.
   Run(R"(
-    group.padding = vd.UI.LayoutPadding(0, 0, 10, 10)
+    group.padding = vd.UI.LayoutPadding(4, 6, 10, 15)
     local copy = group.padding
     copy.top = 99
     group.spacing = 5
@@ -59,15 +82,17 @@
     grid.constraint = vd.UI.GridLayout.Constraint.FixedColumnCount
     grid.constraintCount = 3
     grid.startCorner = vd.UI.GridLayout.Corner.LowerRight
+    vd.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(gridRect)
   )");
   EXPECT_EQ(Eval("top").As<int64_t>(), 10) << "a padding read is a copy";
-  // Top padding 10, three rows of 50, two gaps of 5 and bottom padding 10 make 180.
-  EXPECT_FLOAT_EQ(Eval("preferred").As<float>(), 10 + 3 * 50 + 2 * 5 + 10);
-  EXPECT_FLOAT_EQ(Eval("asked").As<float>(), 180);
-  EXPECT_FLOAT_EQ(Eval("minWidth").As<float>(), 20);
+  // Top padding 10, three rows of 50, two gaps of 5 and bottom padding 15 make 185.
+  EXPECT_FLOAT_EQ(Eval("preferred").As<float>(), 10 + 3 * 50 + 2 * 5 + 15);
+  EXPECT_FLOAT_EQ(Eval("asked").As<float>(), 185);
+  // Left padding 4, the first row's minimum of 20 and right padding 6.
+  EXPECT_FLOAT_EQ(Eval("minWidth").As<float>(), 4 + 20 + 6);
   // Axis 0 is the width and 1 the height; any other axis here gives 0 instead of an error.
   EXPECT_FLOAT_EQ(Eval("badAxis").As<float>(), 0);
-  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 180) << "the fitter took the preferred height";
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 185) << "the fitter took the preferred height";
   // Positions fall going down the list: a row's 50 plus the gap of 5 puts the next one 55 lower.
   EXPECT_FLOAT_EQ(rows[1]->anchoredPosition().y - rows[0]->anchoredPosition().y, -55);
   EXPECT_FLOAT_EQ(rows[2]->anchoredPosition().y - rows[1]->anchoredPosition().y, -55);
@@ -76,6 +101,19 @@
   EXPECT_EQ(grid->constraint(), GridLayout::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount(), 3);
   EXPECT_EQ(grid->startCorner(), GridLayout::Corner::LowerRight);
+  // The four sides differ, so two of them trading places shows here and in the first row's place.
+  EXPECT_EQ(group->padding(), (vd::ui::LayoutPadding{4, 6, 10, 15}));
+  EXPECT_FLOAT_EQ(TopEdge(rows[0]), 10);
+  // UpperCenter puts half of the width the row leaves free before it.
+  EXPECT_FLOAT_EQ(rows[0]->sizeDelta().x, 20);
+  EXPECT_FLOAT_EQ(LeftEdge(rows[0]), 4 + (200 - 4 - 6 - 20) / 2);
+  // Three columns filled from the lower right: leftwards first, then the fourth cell goes above.
+  EXPECT_FLOAT_EQ(LeftEdge(cells[0]), 200);
+  EXPECT_FLOAT_EQ(TopEdge(cells[0]), 100);
+  EXPECT_FLOAT_EQ(LeftEdge(cells[2]), 0);
+  EXPECT_FLOAT_EQ(TopEdge(cells[2]), 100);
+  EXPECT_FLOAT_EQ(LeftEdge(cells[3]), 200);
+  EXPECT_FLOAT_EQ(TopEdge(cells[3]), 0);
   EXPECT_FALSE(LogHas("[Lua]")) << LogText();
 }
 
